On the INSTALLATION and USER OPTIONS screens of KINSTALL, nearly every one-byte setting is written out by hand as a prompt call followed by a separate editor call. Only the five Y/N defaults share a loop, and that loop has its own private list. It is therefore hard to see what a screen asks, and easy to pair a prompt with the wrong field when a setting is added or moved.

Describe these plain prompt-and-edit settings as data, in the order they are asked, and handle them in one common way. Prompt texts, their order, the accepted keys and the stored values must stay exactly as they are.

The two screens consist mostly of one pattern: `prompt` with a text, then an editor such as `edit_logical`, `edit_hex`, `edit_decimal` or `edit_character` on one byte of the working block. Nothing connects the two statements except that they stand next to each other. If someone moves a prompt and forgets its editor, or copies a pair and changes only half of it, the code still compiles and the user is asked about one setting while changing another.

`options_screen` already shows the remedy on a small scale. Its five Y/N defaults, from "Default insert on:" to "Default case-insensitive search:", sit in a local array of text and pointer, and one loop prompts for each and edits it. The loop always calls `edit_logical`, though, so it cannot take the margins or "Scroll overlap:", which are decimal, or "Drive to find COMMAND.COM:", which is a character. That is why the statements around it are still written out by hand.

What the local array lacks is the editor. The four editors I need all have the same signature: they take an `Installer&` and a `uint8_t&` and return nothing. A plain function pointer can therefore hold any of them. I define a small struct, `ByteField`, with the prompt text, the field and the editor, so that each setting is a single entry whose three parts are read together.

For the field I use a pointer to member of `InstallationBlock` rather than the `uint8_t*` that the local array holds. A raw pointer leads into one particular working block, so that array has to be built again each time the screen runs. A pointer to member does not depend on any object, so the tables can be `constexpr` and stand beside the file's other constant text. A byte offset would also be independent of the object, but it would lose the type check: `&InstallationBlock::auto_type1` does not convert to a `uint8_t` member pointer, so an array field cannot slip into a table by mistake.

One function, `edit_fields`, walks a table. For each entry it calls `prompt` with the text and then the entry's editor on `k.working.*field.member`. The screens' `b` is a reference to that same `k.working`, so an answer lands in the same byte as it does today and is visible through `b` immediately. This matters in `installation_screen`, where the test of `b.ibm_compatible` directly follows the second question.

I considered one table for each whole screen, with a tag or a variant to cover the unusual steps. That would have to express the IBM branch, the three-character file types with their "Mode:" on the same line, the tab spacing that is shown as one more than the stored mask, and the two rows of variable tabs. Each of these occurs once or twice, and a general mechanism for them would be harder to follow than the statements it replaces. I therefore keep those steps as code and let a table end wherever one of them comes in.

This gives seven tables. `computer_fields` holds the two questions before the branch, `non_ibm_fields` the four that follow the NON-IBM PARAMETERS heading, and `ibm_fields` the five asked after the colour chart. For USER OPTIONS, `file_fields` has the first three questions and `editing_fields` the thirteen from the drive letter to "DEL deletes to right:". `time_date_fields` holds the time and date pair, and `character_fields` holds the two one-byte settings that come before the toggle codes. Some of these have only two entries, but leaving those pairs written out would keep two styles in the same function.

The tables are plain arrays without a written size, and `edit_fields` takes them as a `std::span<const ByteField>`. With `std::array` and an explicit count, a count that is too large would compile and leave entries with a null editor, which would crash when the loop reached them. When the compiler takes the count from the initializer, adding a setting means adding one entry and nothing else. The file already uses `std::span` for the variable tabs, so it needs no further header.

As a first example, take a block with `ibm_compatible` at 0xFF, and a user who presses Enter at the clock speed and answers N to "IS THIS AN IBM PC COMPATIBLE:". Under the present statements `edit_hex` keeps `clock_speed`, `edit_logical` stores 0x00, `is_yes` is false, and the next prompt is "Viewable columns:". With the tables, `edit_fields(k, computer_fields)` makes the same two prompt and editor calls in the same order and returns with `ibm_compatible` at 0x00. The branch goes the same way, and "Viewable columns:" is again the first prompt under the heading.

As a second example, take the distribution values, where `right_margin` is 66 and `scroll_overlap` is 2. A user who enters 70 at "Right margin col:" and presses Enter at "Scroll overlap:" ends with 70 and 2 today. In `editing_fields` both entries name `edit_decimal`, with the "Suppress header by default:" entry and its `edit_logical` between them, so the result is again 70 and 2, and the output is the same byte for byte.

^C in the middle of a screen deserves a check, because the editors end by throwing rather than by returning a status. `edit_fields` catches nothing, so `Aborted` passes through it just as it passes through the screen function now. Answers given before the ^C are already in the working block, and the later fields are untouched. The same holds for `ConsoleClosed` when the script or terminal runs out of keys.

The compiler does not catch everything. Every member in a table has the same type, so an entry can still name the wrong byte, for example `bs_deletes_left` beside "DEL deletes to right:". The gain is that such a slip is now visible inside a single entry. While moving the settings I have to compare each text, member and editor with the pair it comes from, and keep the spelling exactly, including the colons and the "(80=8MHz)" and "(W/A/N)" hints.

No caller needs to change. `installation_screen` and `options_screen` keep their signatures, and the new struct, tables and helper have internal linkage because they sit in the unnamed namespace. The comment about the five Y/N defaults and their pointers describes a loop that is no longer there, so it goes too. The comment on the branch about the answer just given stays true, as does the one about the character fields that any key but Y skips.

A test should drive each screen through a `ScriptedConsole` and compare the full output, since that pins the prompt texts and their order in one check. One run should press Enter everywhere and expect an unchanged block. A second should give the settings of each kind values that differ from their defaults and check every member, which is what would expose a wrong one. INSTALLATION needs both answers to the IBM question, and USER OPTIONS needs both Y and another key at "MODIFY DEFAULT CHARACTERS? (Y/N)". A ^C partway through `editing_fields` would confirm that earlier answers stay in the working block and later members keep their values.

@@ -59,6 +59,77 @@
     "  with the KOZ sources.\r\n"
     "\r\n"
     "                            [Press ESC to continue]";
+
+// One question of a screen: its prompt, the one-byte field it sets, and the editor that shows and
+// reads the field.
+struct ByteField {
+    std::string_view text;
+    uint8_t InstallationBlock::*member;
+    void (*edit)(Installer&, uint8_t&);
+};
+
+// The questions of INSTALLATION and USER OPTIONS, in the order they are asked. A table ends where
+// its screen branches or needs more than a plain prompt and edit.
+constexpr ByteField computer_fields[] = {
+    {"Clock speed (80=8MHz):", &InstallationBlock::clock_speed, edit_hex},
+    {"IS THIS AN IBM PC COMPATIBLE:", &InstallationBlock::ibm_compatible, edit_logical},
+};
+
+constexpr ByteField non_ibm_fields[] = {
+    {"Viewable columns:", &InstallationBlock::screen_columns, edit_decimal},
+    {"Viewable lines:", &InstallationBlock::screen_lines, edit_decimal},
+    {"Enable fast scroll:", &InstallationBlock::fast_scroll, edit_logical},
+    {"Horizontal scroll delay:", &InstallationBlock::hscroll_delay, edit_hex},
+};
+
+constexpr ByteField ibm_fields[] = {
+    {"Normal text color:", &InstallationBlock::normal_color, edit_hex},
+    {"Header color:", &InstallationBlock::header_color, edit_hex},
+    {"Highlight color:", &InstallationBlock::highlight_color, edit_hex},
+    {"Use KOZ thin font in EGA mode:", &InstallationBlock::thin_font, edit_logical},
+    {"Snow removal:", &InstallationBlock::snow_removal, edit_logical},
+};
+
+constexpr ByteField file_fields[] = {
+    {"Create BAKup files:", &InstallationBlock::make_backups, edit_logical},
+    {"Use EOF marker:", &InstallationBlock::use_eof_marker, edit_logical},
+    {"Default file mode (W/A/N):", &InstallationBlock::default_file_mode, edit_character},
+};
+
+constexpr ByteField editing_fields[] = {
+    {"Drive to find COMMAND.COM:", &InstallationBlock::command_drive, edit_character},
+    {"Default insert on:", &InstallationBlock::default_insert, edit_logical},
+    {"Default ruler on:", &InstallationBlock::default_ruler, edit_logical},
+    {"Default HCR display on:", &InstallationBlock::default_hcr_display, edit_logical},
+    {"Default hyphenation on:", &InstallationBlock::default_hyphenation, edit_logical},
+    {"Default case-insensitive search:", &InstallationBlock::default_ignore_case, edit_logical},
+    {"Left margin col:", &InstallationBlock::left_margin, edit_decimal},
+    {"Right margin col:", &InstallationBlock::right_margin, edit_decimal},
+    {"Suppress header by default:", &InstallationBlock::suppress_header, edit_logical},
+    {"Scroll overlap:", &InstallationBlock::scroll_overlap, edit_decimal},
+    {"Ring bell on error:", &InstallationBlock::bell_on_error, edit_logical},
+    {"BS (^H) deletes to left:", &InstallationBlock::bs_deletes_left, edit_logical},
+    {"DEL deletes to right:", &InstallationBlock::del_deletes_right, edit_logical},
+};
+
+constexpr ByteField time_date_fields[] = {
+    {"Show time as AM/PM:", &InstallationBlock::time_ampm, edit_logical},
+    {"Show date as Day,Month:", &InstallationBlock::date_day_month, edit_logical},
+};
+
+constexpr ByteField character_fields[] = {
+    {"Wildcard character:", &InstallationBlock::wildcard_char, edit_character},
+    {"Code for block marker:", &InstallationBlock::block_marker_code, edit_hex},
+};
+
+// Asks the questions of one table in order. Each answer goes straight into the working block, so
+// a ^C keeps the answers already given there and leaves the later fields alone.
+void edit_fields(Installer& k, std::span<const ByteField> fields) {
+    for (const ByteField& field : fields) {
+        prompt(k, field.text);
+        field.edit(k, k.working.*field.member);
+    }
+}
 
 // Y copies the distribution block and saves at once; anything else changes nothing.
 bool restore_defaults(Installer& k) {
@@ -130,47 +201,23 @@
 void installation_screen(Installer& k) {
     InstallationBlock& b = k.working;
     put(k, "\r\n\r\nINSTALLATION:");
-    prompt(k, "Clock speed (80=8MHz):");
-    edit_hex(k, b.clock_speed);
-    prompt(k, "IS THIS AN IBM PC COMPATIBLE:");
-    edit_logical(k, b.ibm_compatible);
+    edit_fields(k, computer_fields);
     // Uses the answer just given, so N leads straight to the non-IBM fields.
     if (!is_yes(b.ibm_compatible)) {
         put(k, "\r\n\r\n NON-IBM PARAMETERS:");
-        prompt(k, "Viewable columns:");
-        edit_decimal(k, b.screen_columns);
-        prompt(k, "Viewable lines:");
-        edit_decimal(k, b.screen_lines);
-        prompt(k, "Enable fast scroll:");
-        edit_logical(k, b.fast_scroll);
-        prompt(k, "Horizontal scroll delay:");
-        edit_hex(k, b.hscroll_delay);
+        edit_fields(k, non_ibm_fields);
         // Returning here leaves the colour, font and snow fields untouched on a non-IBM setup. The
         // IBM path likewise never shows the column, line and scroll fields.
         return;
     }
     colour_chart(k);
-    prompt(k, "Normal text color:");
-    edit_hex(k, b.normal_color);
-    prompt(k, "Header color:");
-    edit_hex(k, b.header_color);
-    prompt(k, "Highlight color:");
-    edit_hex(k, b.highlight_color);
-    prompt(k, "Use KOZ thin font in EGA mode:");
-    edit_logical(k, b.thin_font);
-    prompt(k, "Snow removal:");
-    edit_logical(k, b.snow_removal);
+    edit_fields(k, ibm_fields);
 }
 
 void options_screen(Installer& k) {
     InstallationBlock& b = k.working;
     put(k, "\r\n\r\nUSER OPTIONS:");
-    prompt(k, "Create BAKup files:");
-    edit_logical(k, b.make_backups);
-    prompt(k, "Use EOF marker:");
-    edit_logical(k, b.use_eof_marker);
-    prompt(k, "Default file mode (W/A/N):");
-    edit_character(k, b.default_file_mode);
+    edit_fields(k, file_fields);
     prompt(k, "Auto mode select filetype 1:");
     edit_text(k, b.auto_type1);
     put(k, "  Mode:  ");
@@ -179,35 +226,7 @@
     edit_text(k, b.auto_type2);
     put(k, "  Mode:  ");
     edit_character(k, b.auto_mode2);
-    prompt(k, "Drive to find COMMAND.COM:");
-    edit_character(k, b.command_drive);
-    // The five Y/N defaults share one prompt-and-edit loop. The pointers lead into the working
-    // block, so each edit lands there directly.
-    const std::array<std::pair<std::string_view, uint8_t*>, 5> defaults = {{
-        {"Default insert on:", &b.default_insert},
-        {"Default ruler on:", &b.default_ruler},
-        {"Default HCR display on:", &b.default_hcr_display},
-        {"Default hyphenation on:", &b.default_hyphenation},
-        {"Default case-insensitive search:", &b.default_ignore_case},
-    }};
-    for (auto [text, field] : defaults) {
-        prompt(k, text);
-        edit_logical(k, *field);
-    }
-    prompt(k, "Left margin col:");
-    edit_decimal(k, b.left_margin);
-    prompt(k, "Right margin col:");
-    edit_decimal(k, b.right_margin);
-    prompt(k, "Suppress header by default:");
-    edit_logical(k, b.suppress_header);
-    prompt(k, "Scroll overlap:");
-    edit_decimal(k, b.scroll_overlap);
-    prompt(k, "Ring bell on error:");
-    edit_logical(k, b.bell_on_error);
-    prompt(k, "BS (^H) deletes to left:");
-    edit_logical(k, b.bs_deletes_left);
-    prompt(k, "DEL deletes to right:");
-    edit_logical(k, b.del_deletes_right);
+    edit_fields(k, editing_fields);
     // Shown and entered as the spacing; stored as the mask one less.
     prompt(k, "Fixed tab display spacing:");
     // Example: a mask of 7 shows as 8, and entering 4 stores 3. uint8_t arithmetic wraps, so a
@@ -221,19 +240,13 @@
     edit_decimal_list(k, std::span(b.variable_tabs).first<4>());
     put(k, crlf);
     edit_decimal_list(k, std::span(b.variable_tabs).last<4>());
-    prompt(k, "Show time as AM/PM:");
-    edit_logical(k, b.time_ampm);
-    prompt(k, "Show date as Day,Month:");
-    edit_logical(k, b.date_day_month);
+    edit_fields(k, time_date_fields);
 
     put(k, "\r\n\r\nMODIFY DEFAULT CHARACTERS? (Y/N)");
     // Any key but Y (or y) skips the character fields below and leaves them as they were; the key
     // is not echoed.
     if (menu_key(k) != 'Y') return;
-    prompt(k, "Wildcard character:");
-    edit_character(k, b.wildcard_char);
-    prompt(k, "Code for block marker:");
-    edit_hex(k, b.block_marker_code);
+    edit_fields(k, character_fields);
     prompt(k, "Toggle codes 1-6:");
     edit_fixed_bytes(k, b.toggle_codes);
     prompt(k, "Switch codes 1-6:");
